The service frame fuzz program checks an accepted frame by writing it out in one tidy form and reading it back. That form has no unknown members, no missing member and no repeated one, so those edge cases are exercised only when a mutated input happens to contain them. From each accepted frame, the program should also check that unknown members in the frame, its devices and its TURN servers change nothing. It should check too that the frame is refused with the reference's fault when its type or one of its own fields is missing or given twice.

The accepted branch of the fuzz program ends with a round trip. It writes the frame with `written`, reads the text back with `parse_service_frame` and requires the same frame. `written` produces exactly one shape: the `type` member first, then the declared members in a fixed order, each once, and no others. The text read back is therefore the easiest input the reader can get.

The rules that matter most for a strict reader lie outside that shape. Unknown members are to be skipped at every level, a known member given twice is refused, and a missing one is refused after the last member. Today the program meets these cases only if the fuzzer's own mutations produce them. A mutation that duplicates a whole member and still leaves valid JSON is rare, and so is one that puts an unknown member inside a TURN server while keeping all three of its strings.

Once a frame has been accepted, though, all the material for these cases is at hand. The program knows the frame, its rule in `kFrames` and a valid text for it. So I derive the edge cases from that text on each accepted input and leave less to chance.

For unknown members, I give `written` a `padded` argument that defaults to false, so the call in `outcome` and the existing round trip keep their present text. When it is true, an `x-unknown` member goes both before and after the declared members of the frame object, of each device and of each TURN server. Using the same name twice is deliberate: only a known member may not repeat, so a reader that counted duplicates among unknown names would fail here. The value is an object containing `type` as null and `id` as the integer 1, which catches a reader that looks for declared names inside a value it should skip.

Take `{"type":"presence","devices":[{"id":"a","online":true}]}`. At present it is written back as the same text and read again, and that is the whole round trip. With the padding, the device becomes `{"x-unknown":{"type":null,"id":1},"id":"a","online":true,"x-unknown":{"type":null,"id":1}}`, the frame object gets the same two members, and the result must still be one device `a` that is online. In the padded text the frame's `type` also comes after another member, so the tag lookup is tested away from the first position.

For the refusals, I work on the plain text, one member name at a time: first `type`, then each field of the accepted frame's rule. To make a member missing, I put `x-` in front of its name, which leaves its value in place under an unknown name. To repeat it, I append the same name with null before the closing brace. Both steps keep the text valid JSON, and I check that with `parse_json` before anything else, so a mistake in building the text cannot pass as a correct refusal.

Finding the name by text search needs some care, because a device id or a TURN URL can hold any characters. The search string includes both quotes and the colon, for example `"ttl":`. `JsonWriter` escapes quotes inside strings, and a string value is followed by a comma or a closing bracket, so this sequence can only be a member's key. The first match is the frame's own member, since no nested record declares a name that its enclosing frame uses.

With `{"type":"ice-servers","stun":[],"turn":[],"ttl":60}`, the present lines accept it, write it and read it back. The new lines also try it with `"x-ttl":60`, which must give the missing field fault for `ttl` at the closing brace, and with `"ttl":null` appended, which must be refused as well. I do not spell out those faults in the program. `reference` already yields the expected `Refusal`, and `refusal_error` turns it into the error to compare with, so message and position are both pinned without a second copy of the rules. I also require that the reference itself refuses the text. Otherwise a reference and a reader that were both too lenient would agree and hide the fault.

I considered mutating the parsed tree instead, but `JsonValue` gives only read access to its members, so the cases have to be built as text. I also considered routing each derived text through everything the fuzz entry point does, but that would move most of its body for little gain, since the comparison of `read_service_frame` with `parse_service_frame` already runs on the input itself.

The cost is a few more parses per accepted input: one for the padded text and, for each member name, two texts that are each parsed twice. A `welcome` frame adds only the two `type` cases, and `ice-servers` has the most, with four names. Inputs that the reader refuses cost nothing extra. The failure details include the derived text, because the input that libFuzzer saves does not show it directly. The list of properties at the top of the file has to name the new ones too.

@@ -12,6 +12,9 @@
 //  - parse_service_frame and read_service_frame over the parsed tree give the same result;
 //  - the frame read, written out again with JsonWriter in its fields' form, reads back as the
 //    same frame (the core writes no service frame: the service sends them);
+//  - so does the frame written with unknown members in each of its objects; written with its
+//    type or one of its own fields missing or given twice, it is refused as the reference
+//    refuses it;
 //  - read_json for a presence entry and for a TURN server take the whole input as the
 //    reference does.
 #include <array>
@@ -102,31 +105,69 @@
     return reference_frame(value, index);
 }
 
-// The frame in its fields' form, as the service would send it.
-std::string written(const ServiceFrame& frame) {
+// The frame in its fields' form, as the service would send it. When `padded`, each object of
+// the frame also has an unknown member before and after its own: the same name both times,
+// with a value that holds declared names under wrong types.
+std::string written(const ServiceFrame& frame, bool padded = false) {
     JsonWriter w;
-    w.begin_object().key("type").string(kTags[frame.value.index()]);
+    const auto unknown = [&] {
+        if (padded) w.key("x-unknown").begin_object().key("type").null().key("id").integer(1).end_object();
+    };
+    w.begin_object();
+    unknown();
+    w.key("type").string(kTags[frame.value.index()]);
     if (const auto* presence = frame.get_if<ServiceFrame::Presence>()) {
         w.key("devices").begin_array();
         for (const Presence& device : presence->devices) {
-            w.begin_object().key("id").string(device.id).key("online").boolean(device.online).end_object();
+            w.begin_object();
+            unknown();
+            w.key("id").string(device.id).key("online").boolean(device.online);
+            unknown();
+            w.end_object();
         }
         w.end_array();
     } else if (const auto* ice = frame.get_if<IceServers>()) {
         w.key("stun").strings(ice->stun).key("turn").begin_array();
         for (const TurnServer& turn : ice->turn) {
-            w.begin_object().key("url").string(turn.url).key("username").string(turn.username);
-            w.key("credential").string(turn.credential).end_object();
+            w.begin_object();
+            unknown();
+            w.key("url").string(turn.url).key("username").string(turn.username);
+            w.key("credential").string(turn.credential);
+            unknown();
+            w.end_object();
         }
         w.end_array().key("ttl").integer(ice->ttl);
     } else if (const auto* error = frame.get_if<ServiceFrame::Error>()) {
         w.key("code").string(error->code);
     }
+    unknown();
     return std::move(w.end_object()).take();
 }
 
 std::string outcome(const Result<ServiceFrame>& frame) {
     return frame ? "accepted as " + written(*frame) : "refused: " + frame.error().describe();
+}
+
+// A frame's text damaged on purpose: still JSON, and refused with the reference's fault.
+void check_refused(const std::string& damaged) {
+    const auto tree = parse_json(damaged);
+    FUZZ_REQUIRE(tree.ok(), "damaged into no JSON: " + damaged);
+    const auto expected = reference(*tree);
+    const auto* refusal = std::get_if<Refusal>(&expected);
+    FUZZ_REQUIRE(refusal != nullptr, "the reference accepts " + damaged);
+    const auto frame = parse_service_frame(damaged);
+    FUZZ_REQUIRE(!frame && frame.error() == refusal_error(*refusal),
+                 damaged + " " + outcome(frame) + ", wanted " + refusal_error(*refusal).describe());
+}
+
+// The text of an accepted frame without its member `name`, then with that member twice.
+void check_member_faults(const std::string& accepted, std::string_view name) {
+    // Quotes inside strings are escaped, so this can only be a key; the frame's own comes first.
+    const std::string key = "\"" + std::string(name) + "\":";
+    std::string missing = accepted;
+    missing.insert(missing.find(key) + 1, "x-");
+    check_refused(missing);
+    check_refused(accepted.substr(0, accepted.size() - 1) + "," + key + "null}");
 }
 
 // A record reader over the whole tree against the reference under `rule`.
@@ -177,6 +218,12 @@
         const std::string again = written(*frame);
         const auto back = parse_service_frame(again);
         FUZZ_REQUIRE(back.ok() && *back == *frame, "written as " + again + ", read back " + outcome(back));
+        const std::string padded = written(*frame, true);
+        const auto skipped = parse_service_frame(padded);
+        FUZZ_REQUIRE(skipped.ok() && *skipped == *frame,
+                     "written as " + padded + ", read back " + outcome(skipped));
+        check_member_faults(again, "type");
+        for (const FieldRule& field : kFrames[want.value.index()].fields) check_member_faults(again, field.name);
     }
 
     check_record_reader<Presence>(*tree, kPresenceEntry, presence_entry);
